The PNG reader and PNG writer in the image tests each build their own list of row pointers for libpng, repeating the same offset arithmetic over the packed pixel layout. If one of them drifts from the layout, the tests check the image class against wrong pixels. Have that calculation stated once and used by both, with the images read and written staying exactly as they are.

Both pngRead and pngWrite declare a vector of png_bytep and loop over the image height. For each row they push the start of the pixel data plus y times the width times the channel count. The two loops differ only in the name of the Pixels object and in a const_cast, which pngWrite needs because its pixels are const and libpng's row type is not. The knowledge that rows are packed without padding is therefore written twice, next to two separate comments that explain the pointers. These functions are the independent check on the image class, so the layout arithmetic should be easy to verify in one place.

I put the calculation into a small function, rowPointers, just above pngRead. It takes a const Pixels& and returns the vector. A const and a non-const overload would avoid casting on the reading side, but they would bring the duplicated loop straight back. Making it a member of Pixels would put a libpng type into a plain pixel struct, so a free function beside the libpng code fits better. The cast is sound for reading, because pngRead passes its own non-const result, whose data it has just assigned. For writing, png_write_image does not modify the rows, which is what the present comment already relies on.

The offsets stay the same. For a 19 x 31 image with 4 channels, the present loops give row 2 the offset 2 * 19 * 4 = 152. The new function computes a stride of 76 and then 2 * 76, again 152, and its last row, 30, starts at 2280 of 2356 bytes. For a 40 x 40 image with 3 channels the stride is 120 and row 39 starts at 4680, as it does now. The stride is computed as std::size_t, so the multiplication by y also happens in that type, just as std::size_t{y} ensures today.

Lifetime is the point that needs care. The callers can pass rowPointers(...).data() directly, because the temporary vector lives until the end of the full expression, and that covers the whole png_read_image or png_write_image call. Neither call keeps the row array afterwards, so png_read_end and png_write_end do not need it. The pointed-to bytes belong to the Pixels object, not to the vector, and the rule that its data must not be resized while the pointers are in use moves into the comment on the function. An error raised inside png_read_image still jumps past the vector, as it does today, so I am not claiming to improve that.

No new test case is needed, since the behaviour does not change. What has to keep holding is that lossless PNG comparisons match byte for byte with both 3 and 4 channels, because a wrong stride would shift every row after the first. The comment in pngWrite on interlacing, which says that png_write_image gets all the rows together, also remains true.

@@ -83,6 +83,18 @@
   std::vector<std::uint8_t> out;
 };
 
+// One pointer per row, top to bottom. png_read_image and png_write_image take all the rows at
+// once, because an interlaced image is handled in several passes. The pointers lead into p.data,
+// which must not be resized while they are in use.
+std::vector<png_bytep> rowPointers(const Pixels& p) {
+  const std::size_t stride = std::size_t{p.width} * p.channels;
+  std::vector<png_bytep> rows;
+  // The cast is there only because libpng's row type is not const: writing a PNG does not change
+  // the pixels, and pngRead passes pixels of its own that it may fill.
+  for (std::uint32_t y = 0; y < p.height; ++y) rows.push_back(const_cast<png_bytep>(p.data.data()) + y * stride);
+  return rows;
+}
+
 bool pngRead(ByteView data, Pixels& result) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -109,13 +121,8 @@
   // 2- or 4-bit one would not fill it as expected.
   if (png_get_bit_depth(png, info) != 8) png_error(png, "depth");
   result.data.assign(std::size_t{result.width} * result.height * result.channels, 0);
-  // png_read_image takes a pointer to every row at once, because an interlaced image is filled in
-  // over several passes. The pointers lead into result.data, which must not be resized until
-  // reading ends.
-  std::vector<png_bytep> rows;
-  for (std::uint32_t y = 0; y < result.height; ++y)
-    rows.push_back(result.data.data() + std::size_t{y} * result.width * result.channels);
-  png_read_image(png, rows.data());
+  // The temporary vector lives until the call returns, which is as long as libpng needs it.
+  png_read_image(png, rowPointers(result).data());
   // Reads on through the closing IEND chunk, so a file that stops right after its pixels fails
   // too.
   png_read_end(png, nullptr);
@@ -145,12 +152,7 @@
   png_set_IHDR(png, info, p.width, p.height, 8, p.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_bytep> rows;
-  // The cast is there only because libpng's row type is not const; writing does not change the
-  // pixels.
-  for (std::uint32_t y = 0; y < p.height; ++y)
-    rows.push_back(const_cast<png_bytep>(p.data.data()) + std::size_t{y} * p.width * p.channels);
-  png_write_image(png, rows.data());
+  png_write_image(png, rowPointers(p).data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return Bytes(memory.out.data(), memory.out.size());
